The read-only attribute tests ask whether a pipe, socket, folder or link reads as read-only just while its owner write bit is set, when the answer is no for any kind of file. A mistake that reported a write-protected folder or a link to a write-protected file as read-only would pass. Make the suite check the query, setting and clearing on such paths both with and without write permission. Also cover a device, a link to a folder and a dangling link. For regular files, cover more unusual modes and confirm the contents survive.

The weak point is the loop over paths that are not regular files. It records the mode as `before`, calls `Set`, checks the mode, and then expects `IsSet` to be false. Only after that does it take the owner write bit with `before & ~0200`, and from there it calls `Clear` alone. So `IsSet` is asked once per path, at a moment when the owner write bit is still present.

That matters because the header defines `IsSet` by two conditions: a regular file stands at the path, not a link, and its owner write bit is clear. With the owner write bit present, the second condition already makes the answer false, so the first is never put to the test. An `IsSet` that ignored the file type, or followed a link to its target, would satisfy the present assertions.

The pipe shows this with real values. It has mode 0664, so the present loop asks `IsSet` at 0664 and gets false, which an implementation looking only at the mode would also return. The loop then sets 0464 and calls `Clear`, but never asks the question again. In the new helper the pipe goes through 0664, 0464 and 0444, and `IsSet` must be false at each of them. At 0464 a mode-only implementation answers true and fails the test.

I want all three calls made at each of those modes, not just one extra `IsSet` after the bit is taken. The header says both `Set` and `Clear` succeed without a change when the bits are already as wanted, but fail when no regular file stands at the path. Those two rules meet when `Set` is called on a pipe at 0444 or `Clear` on one at 0664, and the file type has to win. The present loop tries neither combination. Putting the checks in a fixture function, `ExpectLeftAlone`, keeps the sequence in one place and leaves the test body to say what stands where.

The helper also compares the file type and the link target before and after the calls. `TestFiles::Mode` uses `stat`, which follows links, so a mode comparison alone cannot tell whether a link was replaced by a regular file with the same bits. `QFile::symLinkTarget` closes that hole, and `NotRegularFiles::TypeOf` notices if a pipe has become something else. I compare link targets as `std::string`, in line with the existing traces, so that a failure prints readably.

The set of paths should grow too. The header names a device among the things that must be refused, yet the loop has none, and `NotRegularFiles::MakeDevice` already makes one for tests that run as root. I also add a link to a folder and a link whose target does not exist. The dangling link is interesting because a call that followed it would find nothing, while one that created a file through it would be doing harm. `TypeOf` gives 0 for it beforehand and must still give 0 afterwards.

A missing path and a dangling link need a little care in the helper. `TestFiles::Mode` returns -1 for both, and the `chmod` inside `TestFiles::SetMode` simply fails, so the three rounds repeat the same situation. That is redundant but harmless, and the expectations hold: the mode stays -1 and the calls fail. For a link that does have a target, `chmod` acts on the target, which is exactly how the test makes the linked file read-only. The helper restores `before` at the end, so the closing check that `target` has 0664 still makes sense, and I add a check that its text is intact.

On regular files, the table has a single mode with a special bit, 02664, and I add two rows. For 07777, `Set` must give 07555 and `Clear` must leave 07777, which pins the set-user-ID and sticky bits along with the set-group-ID bit. For 0200, `Set` must give 0000 and `Clear` must bring back 0200, so a file with no read bits is handled like any other. Both rows also fit the existing final expectation of `c.afterSet | 0200`. After that expectation I read the file and compare it with the text written at the start of the case, because changing an attribute must not alter the contents. Reading the 0200 file as its owner relies on the tests running as root.

I leave change times out. The header promises success without a change when the bits are already right, but a call that rewrites an identical mode could still move the change time, and I would have to check the implementation before demanding more. Everything the new assertions expect follows from the header's contract, so the class itself should need no change.

@@ -18,6 +18,28 @@
 class ReadOnlyAttributeTest : public testing::Test {
 protected:
     QString Path(const QString& name) const { return dir_.filePath(name); }
+    // Set and Clear fail on path and IsSet is false there, with its write bits as they are, without
+    // the owner's and without any; what stands there keeps its mode, its type and its link target.
+    static void ExpectLeftAlone(const QString& path)
+    {
+        SCOPED_TRACE(QFileInfo(path).fileName().toStdString());
+        const int before = TestFiles::Mode(path);
+        const unsigned type = NotRegularFiles::TypeOf(path);
+        const std::string linkTarget = QFile::symLinkTarget(path).toStdString();
+        for (const int wanted : {before, before & ~0200, before & ~0222}) {
+            TestFiles::SetMode(path, wanted);
+            const int mode = TestFiles::Mode(path);
+            SCOPED_TRACE(QString::number(mode, 8).toStdString());
+            EXPECT_FALSE(ReadOnlyAttribute::Set(path));
+            EXPECT_EQ(TestFiles::Mode(path), mode);
+            EXPECT_FALSE(ReadOnlyAttribute::IsSet(path));
+            EXPECT_FALSE(ReadOnlyAttribute::Clear(path));
+            EXPECT_EQ(TestFiles::Mode(path), mode);
+        }
+        TestFiles::SetMode(path, before);
+        EXPECT_EQ(NotRegularFiles::TypeOf(path), type);
+        EXPECT_EQ(QFile::symLinkTarget(path).toStdString(), linkTarget);
+    }
     QTemporaryDir dir_{QString::fromStdString(TestDsn::ScratchDir()) + "/readonly-XXXXXX"};
 };
 
@@ -31,7 +53,8 @@
     };
     for (const Case& c : {Case{0664, 0444, 0664, false}, Case{0666, 0444, 0666, false}, Case{0640, 0440, 0640, false},
                           Case{0464, 0444, 0664, true}, Case{0444, 0444, 0644, true}, Case{0400, 0400, 0600, true},
-                          Case{0777, 0555, 0777, false}, Case{02664, 02444, 02664, false}}) {
+                          Case{0777, 0555, 0777, false}, Case{02664, 02444, 02664, false},
+                          Case{0200, 0000, 0200, false}, Case{07777, 07555, 07777, false}}) {
         SCOPED_TRACE(QString::number(c.before, 8).toStdString());
         const QString path = Path("Tarnvale.ini");
         TestFiles::Write(path, "[Options]\n");
@@ -47,6 +70,8 @@
         // Clearing the attribute after setting it gives the owner write alone.
         EXPECT_TRUE(ReadOnlyAttribute::Clear(path));
         EXPECT_EQ(TestFiles::Mode(path), c.afterSet | 0200);
+        // The bits alone change, not what the file holds.
+        EXPECT_EQ(TestFiles::Read(path).toStdString(), "[Options]\n");
     }
 }
 
@@ -61,26 +86,27 @@
     const QString socketPath = Path("socket.ini");
     ASSERT_TRUE(NotRegularFiles::MakeSocket(socketPath));
     TestFiles::SetMode(socketPath, 0775);
+    const QString device = Path("device.ini");
+    ASSERT_TRUE(NotRegularFiles::MakeDevice(device));
+    TestFiles::SetMode(device, 0666);
     // A link stands in the file's place too: the file it names keeps its bits.
     const QString target = Path("elsewhere.ini");
     TestFiles::Write(target, "[Options]\n");
     TestFiles::SetMode(target, 0664);
     const QString link = Path("link.ini");
     ASSERT_TRUE(QFile::link(target, link));
+    // So do a link to a folder and a link to nothing.
+    const QString folderLink = Path("folder-link.ini");
+    ASSERT_TRUE(QFile::link(folder, folderLink));
+    const QString danglingLink = Path("dangling-link.ini");
+    ASSERT_TRUE(QFile::link(Path("nowhere.ini"), danglingLink));
 
-    for (const QString& path : {folder, pipe, socketPath, link, Path("missing.ini")}) {
-        SCOPED_TRACE(QFileInfo(path).fileName().toStdString());
-        const int before = TestFiles::Mode(path);
-        EXPECT_FALSE(ReadOnlyAttribute::Set(path));
-        EXPECT_EQ(TestFiles::Mode(path), before);
-        EXPECT_FALSE(ReadOnlyAttribute::IsSet(path));
-        TestFiles::SetMode(path, before & ~0200);
-        const int readOnly = TestFiles::Mode(path);
-        EXPECT_FALSE(ReadOnlyAttribute::Clear(path));
-        EXPECT_EQ(TestFiles::Mode(path), readOnly);
-        TestFiles::SetMode(path, before);
+    for (const QString& path :
+         {folder, pipe, socketPath, device, link, folderLink, danglingLink, Path("missing.ini")}) {
+        ExpectLeftAlone(path);
     }
     EXPECT_EQ(TestFiles::Mode(target), 0664);
+    EXPECT_EQ(TestFiles::Read(target).toStdString(), "[Options]\n");
 }
 
 } // namespace
